When a player says that an advertisement did not appear or did not pay, the log hardly helps. A skipped interstitial is logged, but a requested, unloaded or closed one is not, and rewarded advertisements write no log lines. A rewarded advertisement closed without its reward leaves no trace, and neither does a show that the network turns down. Please make the log tell what became of each show request, including whether a reward was earned and paid. The existing skip message, analytics events, saved counts and callback behaviour must stay as they are.

The ad manager is where a question like "I watched it and got nothing" has to be answered, and today it answers poorly. `ShowInterstitialAD` logs one outcome, the skip caused by the switch or the interval. When it goes on to show an interstitial, it writes no log line of its own. When nothing is loaded, it sends at most a throttled analytics event. The rewarded handlers send analytics events for the earned and failed cases but log nothing.

Two outcomes are worse than quiet, because they are lost. `OnRVClose` only sets `IsPlayingAD` to false, so a player who closes a rewarded advertisement early produces neither an event nor a log line at that moment. In addition, both calls to `AdNetwork::Current().Show` ignore the returned bool. `AdNetwork` declares that `Show` returns false when nothing is loaded or when an advertisement is already on screen, so the manager has the information in hand and drops it.

The ignored result matters most for interstitials. Suppose the ready flag is set, an interstitial is loaded, a rewarded advertisement is still on screen, and the count is 4. The present code calls `Show`, gets false, raises the count to 5, clears the flag and says nothing in the log. With the new line the log reads "【Inter AD Request! Count_5:Shown_False", which explains a count that went up although nobody saw an interstitial. I leave the counting itself alone, since the comment there says that the request is what counts, and changing it would change saved data.

For rewarded shows I use the same neutral wording, Request with a Shown flag, and do not call a false result a failure. An advertisement that the network plans to fail raises its own failed-to-show event, and I would still have to check what `Show` returns in that case. Reporting the raw result is correct either way, and `OnRVFailedToShow` gets a line of its own that names the placement and says whether a failed callback is waiting.

Telling an early close from a watched one needs no new state. `AdNetwork` raises the earned event just before the close, and `OnRVRewardUser` clears `AdName`. A placement that is still set in `OnRVClose` therefore means that no reward came. The alternative is a separate earned flag, but that would be a member in the header and would duplicate what `AdName` already says. The one blind spot is a show requested with an empty placement, which would read as a normal close. The placements I know of in callers are real names such as "DoubleSpeed", so I accept that.

As an example, take a show for "Offline" that the player closes early, followed by a successful request for "DoubleSpeed". At present the close logs nothing, and the second request silently replaces the stored callbacks. Under the new lines the close gives "【Reward AD Close Without Reward! Name_Offline". The next request then gives "【Reward AD Drop CallBack! Unpaid_Offline:Next_DoubleSpeed", followed by "【Reward AD Request! Name_DoubleSpeed:Shown_True". The drop line has to come before `AdName` is overwritten, otherwise it would print the new placement twice.

The payout is split in time: the reward is counted at once, and `PayReward` runs the callback 0.1 seconds later. I want a line on each side of that wait. The routine is started with the manager as its owner, and the runner stops an owned routine when its component is no longer active and enabled. An Earned line without a following Pay line would point to exactly that. `AdName` is already empty by the time of the payout, so both lines carry the reward count, which pairs them without a new parameter on `PayReward`.

Inside `PayReward` I log before calling `done`, not after. The callback may show the next advertisement, and logging afterwards would put the payout below that next request and make the sequence misleading. When no callback is stored, the else branch says so. That matters because the interstitial clock is reset in either case, and a reader should know that the reset happened without a payout.

The not-loaded lines go ahead of the five-second throttle. The throttle limits analytics reports, but in a log the repeated attempts are the interesting part, and the skip line already appears on every skipped call. With clicks at 0, 3 and 6 seconds the events still go out at 0 and 6, while the log gets three lines whose Report flags are True, False and True. The flag has to be read before `AddDelayTime` changes it, and the position ahead of the check ensures that. The comment describing those clicks needs to mention the log line as well.

`OnInterClose` clears the clock, which drops whatever `Update` added while the interstitial was open. I log the clock and the ready flag first, while they still hold something. An interstitial that was open for about five seconds would give roughly DropTime_5.00 with InterTime_False, assuming that the interval is longer than that.

All the new lines use `Log::Info`. A refused show or an empty slot is an ordinary outcome in play, and the headless game prints warnings and errors, so a higher level would put normal ad traffic on its output. The skip message keeps its exact text. Its two True or False conditionals move into a small file-local helper, because the new lines need the same words and repeating the conditional in each of them would be noise.

A test can pin this down with `LogCapture`. The most valuable cases are an early close, which must name its placement, and an interstitial requested while a rewarded advertisement is on screen, which must report Shown_False. I would also check that the Earned line comes before the Pay line with the same count. Existing tests that compare a complete captured log across a show would need a look, since those paths now write more lines, whereas the skip path writes the same single line as before.

@@ -16,6 +16,13 @@
 #include "platform/PreferenceStore.h"
 #include "platform/Time.h"
 #include "platform/ads/AdNetwork.h"
+
+namespace {
+
+// A flag as the log lines of this file spell it.
+const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+}  // namespace
 
 // The last step may go slightly below zero, and AddDelayTime adds to that rest: from -0.01 the
 // next wait is 4.99 seconds.
@@ -70,17 +77,24 @@
     if (IsRewardADReady()) {
         // The placement and callbacks are stored before Show so that the network's events find
         // them. They replace whatever an earlier show left, such as the callbacks of an
-        // advertisement closed without a reward.
+        // advertisement closed without a reward. Logged first, while AdName is still the old one.
+        if (rewardDoneCallBack)
+            Log::Info(fmt::format("【Reward AD Drop CallBack! Unpaid_{0}:Next_{1}", AdName, _adName));
         AdName = _adName;
         rewardDoneCallBack = std::move(doneCallBack);
         rewardFailedCallBack = std::move(failedCallBack);
         Analytics::DesignEvent("ad_" + AdName + "_Reward_Showed");
-        AdNetwork::Current().Show(AdKind::Rewarded);
+        const bool shown = AdNetwork::Current().Show(AdKind::Rewarded);
+        // The event above and the flag below do not depend on the network's answer; this line
+        // tells it.
+        Log::Info(fmt::format("【Reward AD Request! Name_{0}:Shown_{1}", AdName, TrueFalse(shown)));
         IsPlayingAD = true;
         return;
     }
     // Neither callback runs on this path. Clicks at 0, 3 and 6 seconds report "not loaded" at 0
-    // and 6, while the click event above is sent for all three.
+    // and 6, while the click event above is sent and the line below is logged for all three.
+    Log::Info(fmt::format("【Reward AD Not Load! Name_{0}:Report_{1}", _adName,
+                          TrueFalse(rewardLogEvent.IsReadyLogEvent())));
     if (!rewardLogEvent.IsReadyLogEvent()) return;
     rewardLogEvent.AddDelayTime();
     Analytics::DesignEvent("ad_Total_Reward_Not_Load");
@@ -88,10 +102,11 @@
 }
 
 // The count and the event go out at once; just the payout waits. The placement name is cleared
-// after its last use in the event.
+// after its last use in the event and the log line; the count ties that line to the payout's.
 void AdManager::OnRVRewardUser() {
     set_RewardAdCount(RewardAdCount() + 1);
     Analytics::DesignEvent("ad_" + AdName + "_Reward_Done");
+    Log::Info(fmt::format("【Reward AD Earned! Name_{0}:Count_{1}", AdName, RewardAdCount()));
     AdName.clear();
     RoutineRunner::Current().Start(PayReward(), {}, this);
 }
@@ -99,7 +114,13 @@
 Routine AdManager::PayReward() {
     co_await WaitForSeconds{0.1f};
     // Taken out first: the callback may show the next advertisement.
-    if (auto done = std::exchange(rewardDoneCallBack, nullptr)) done();
+    if (auto done = std::exchange(rewardDoneCallBack, nullptr)) {
+        // Logged before the call, so that the payout stands above whatever the callback logs.
+        Log::Info(fmt::format("【Reward AD Pay! Count_{0}", RewardAdCount()));
+        done();
+    } else {
+        Log::Info(fmt::format("【Reward AD Pay Without CallBack! Count_{0}", RewardAdCount()));
+    }
     // Runs even without a callback, so an interstitial does not follow closely on a reward the
     // player has just watched.
     ResetInterTime();
@@ -107,31 +128,46 @@
 
 void AdManager::OnRVFailedToShow() {
     Analytics::DesignEvent("ad_" + AdName + "_Reward_FailedShow");
+    Log::Info(fmt::format("【Reward AD FailedShow! Name_{0}:HasCallBack_{1}", AdName,
+                          TrueFalse(static_cast<bool>(rewardFailedCallBack))));
     // A failed show is no longer on screen either.
     IsPlayingAD = false;
     // The done callback is left unrun, so a failed show pays nothing.
     if (auto failed = std::exchange(rewardFailedCallBack, nullptr)) failed();
 }
 
-void AdManager::OnRVClose() { IsPlayingAD = false; }
+// The network raises the reward just before the close, and OnRVRewardUser clears the placement. A
+// placement still set here therefore belongs to an advertisement closed without a reward.
+void AdManager::OnRVClose() {
+    IsPlayingAD = false;
+    if (AdName.empty())
+        Log::Info("【Reward AD Close!");
+    else
+        Log::Info(fmt::format("【Reward AD Close Without Reward! Name_{0}", AdName));
+}
 
 void AdManager::ShowInterstitialAD() {
     if (m_isRemoveAD || !isReadyInterTime) {
-        Log::Info(fmt::format("【Skip Inter! IsRemoveAD_{0}:InterTime_{1}", m_isRemoveAD ? "True" : "False",
-                              isReadyInterTime ? "True" : "False"));
+        Log::Info(fmt::format("【Skip Inter! IsRemoveAD_{0}:InterTime_{1}", TrueFalse(m_isRemoveAD),
+                              TrueFalse(isReadyInterTime)));
         return;
     }
     if (IsInterstitialADReady()) {
-        AdNetwork::Current().Show(AdKind::Interstitial);
+        const bool shown = AdNetwork::Current().Show(AdKind::Interstitial);
         // Counted when the show is requested, not when it closes.
         set_InterstitialAdCount(InterstitialAdCount() + 1);
+        // The count goes up even when the network shows nothing, for example because another
+        // advertisement is on screen; this line tells the two apart.
+        Log::Info(fmt::format("【Inter AD Request! Count_{0}:Shown_{1}", InterstitialAdCount(),
+                              TrueFalse(shown)));
         isReadyInterTime = false;
         curInterTime = 0;
         IsPlayingAD = true;
         return;
     }
     // The ready flag stays set when nothing is loaded, so the next call can try again without
-    // another interval.
+    // another interval. Each such call is logged; the event below goes out only when Report is True.
+    Log::Info(fmt::format("【Inter AD Not Load! Report_{0}", TrueFalse(interLogEvent.IsReadyLogEvent())));
     if (!interLogEvent.IsReadyLogEvent()) return;
     interLogEvent.AddDelayTime();
     Analytics::DesignEvent("ad_Total_Interstitial_Not_Load");
@@ -140,6 +176,9 @@
 // Clears the clock again although the show already did, which drops any time Update added while
 // the advertisement was open.
 void AdManager::OnInterClose() {
+    // Logged first, while the clock still holds the time about to be dropped.
+    Log::Info(fmt::format("【Inter AD Close! DropTime_{0:.2f}:InterTime_{1}", curInterTime,
+                          TrueFalse(isReadyInterTime)));
     curInterTime = 0;
     IsPlayingAD = false;
     isReadyInterTime = false;
